When a release document carries a bad version, publication date or package URL, the error quotes that value exactly as it came. A version with a trailing newline breaks the message across two lines and hides the very character that made it invalid, and a value of a megabyte gives an error of a megabyte. In these three errors, show ASCII control characters as visible escapes such as \n, and shorten long values the way the program's other errors quote outside input. Ordinary short values must read as they do today, and what is accepted or refused must not change.

Three failures in parse_release quote a value out of the release document: the version that parse_semver refuses, the pub_date that parse_rfc3339 refuses, and the URL that is_https refuses. Each one concatenates the raw std::string into the message. The caller in the updater hands that error on unchanged through QX_TRY, so whatever the document contained ends up in a text that is meant to be shown to someone.

The first weakness is control characters. The document is JSON, so a string in it can legally contain an escaped newline, tab or even a NUL once it is decoded. The version and date readers are strict about the whole text, so a stray trailing newline is exactly the kind of mistake that makes them refuse a value. For the version "1.2.3" followed by a newline, the present message is "the release version `1.2.3", then a line break, then "` is not a semantic version". The reader sees what looks like a valid version and has to guess why it was refused. The URL case is worse, because that message has no backticks around the value: a URL that begins with a tab and then has the right scheme is reported as not https, followed by something that plainly looks like https.

The second weakness is length. Nothing at these three returns limits how much of the value is copied. A version made of a million nines produces an error a little over a million bytes long. The core result header already states the rule for this: outside input that an error quotes is shown whole up to 1024 bytes, and beyond that as its first and last 512 bytes around an ellipsis. quoted_input implements that rule, and these three messages simply don't use it.

Calling quoted_input directly at the three returns would settle the length but not the control characters, since its contract only covers shortening. Changing quoted_input itself would alter every other error in the program that uses it, which is far more than this problem needs. So I want a small local helper, shown_value, that calls quoted_input and then rewrites control characters, and the three messages use it. Dumping the value through the JSON type would also escape newlines, but it would double backslashes and escape quotation marks too, changing messages that read well today.

The order inside the helper matters. If I escaped first and shortened afterwards, the cut could land in the middle of an escape and leave half of one at the ellipsis. It would also mean rewriting a whole megabyte just to throw most of it away. Shortening first avoids both. The result can then grow, because one control byte becomes up to six characters, but it stays within a few kilobytes.

Newline, carriage return and tab get their short escapes, because those are the likely mistakes and the easiest to recognise. The other bytes below 0x20, and 0x7f, become a \u00 escape with two hex digits, so a NUL reads as \u0000. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text intact, including the ellipsis. I deliberately leave backslashes alone: a value that really contains a backslash and an n will look the same as one with a newline, but in exchange every short value without control characters reads exactly as it does now.

With this in place, the version example gives "the release version `1.2.3\n` is not a semantic version" on one line, with the backslash and n as visible characters. The million nines become 512 nines, an ellipsis and 512 more. A plain "1.2" still gives "the release version `1.2` is not a semantic version". The conditions that decide whether a value is refused stay as they are, and a document that passes still stores its original strings or the normalised date.

A test should pin the full message for a version and a date with a trailing newline, and for a URL with a leading tab. It should also cover a NUL and a non-ASCII character, the latter to show that it is not escaped. For length, a version of 1024 bytes should appear whole and a much longer one should keep both ends, with the words around the value intact.

@@ -21,6 +21,35 @@
   if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return std::unexpected("`" + std::string(key) + "` of the release document is not text");
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// A value of the document as an error text shows it: shortened by quoted_input, and with each ASCII
+// control character as an escape, so that "1.2.3\n" shows the newline that made it invalid instead
+// of breaking the message in two. Backslashes stay single; a value without control characters reads
+// as it was written. Shortening comes first, so that the cut never splits an escape.
+std::string shown_value(std::string_view value) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::string quoted = quoted_input(value);
+  std::string shown;
+  shown.reserve(quoted.size());
+  for (const char c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        shown += "\\u00";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 
 // The object that holds `url` and `signature`, and the name it is known by in messages.
@@ -56,14 +85,15 @@
   auto version = doc.find("version");
   if (version == doc.end() || !version->is_string()) return std::unexpected(std::string("the release document has no version"));
   release.version = version->get<std::string>();
-  if (!parse_semver(release.version)) return std::unexpected("the release version `" + release.version + "` is not a semantic version");
+  if (!parse_semver(release.version))
+    return std::unexpected("the release version `" + shown_value(release.version) + "` is not a semantic version");
 
   QX_TRY(notes, optional_text(doc, "notes"));
   release.notes = std::move(notes);
   QX_TRY(date, optional_text(doc, "pub_date"));
   if (date) {
     auto when = parse_rfc3339(*date);
-    if (!when) return std::unexpected("the release date `" + *date + "` is not an RFC 3339 date and time");
+    if (!when) return std::unexpected("the release date `" + shown_value(*date) + "` is not an RFC 3339 date and time");
     // The stored date is the normal form rather than the text: "2025-01-31t12:00:00.500z" is kept
     // as "2025-01-31T12:00:00.5Z".
     release.pub_date = format_rfc3339(*when);
@@ -79,7 +109,8 @@
   if (signature == platform->end() || !signature->is_string()) return std::unexpected("the release document has no signature for " + key);
   release.url = url->get<std::string>();
   release.signature = signature->get<std::string>();
-  if (!is_https(release.url)) return std::unexpected("the package URL for " + key + " is not https: " + release.url);
+  if (!is_https(release.url))
+    return std::unexpected("the package URL for " + key + " is not https: " + shown_value(release.url));
   return release;
 }
 
